The path tests do not check the shell's temporary folder, or the set of folders that `desktop_paths` hands to the desktop module. A wrong fallback or two swapped fields would go unnoticed here. Please cover the temporary folder with `TMPDIR` set and unset, and the gathered folders both when they can all be named and when `HOME` is missing. The tests must not leak `TMPDIR` into later ones.

The `variables` array in `PathsEnvironment` names `HOME`, the two XDG folder variables and `XDG_RUNTIME_DIR`, but not `TMPDIR`. The comment above the array says what follows from that: a test that sets a variable missing from the list leaks its value into later tests. `temp_dir()` is declared to return `TMPDIR` when it is set and "/tmp" otherwise, so testing it means rewriting exactly the variable that the fixture does not yet save. `desktop_paths` has the same need, because its result carries a `temp_dir` field.

I therefore start with the fixture and put `TMPDIR` in the array. `SetUp` loops up to `std::size(variables)`, so it picks up the fifth name without any change to the loop. The alternative is to save and restore `TMPDIR` by hand inside each new test, but that repeats the fixture's job, and an early exit from a test body could skip the restore. With the present list, a test that sets `TMPDIR` to "/var/tmp" leaves that value behind for whatever runs next. With the longer list, the fixture treats it like the other four variables.

For the temporary folder, one short test is enough. With `TMPDIR` unset I expect "/tmp", and with "/var/tmp" I expect "/var/tmp". I choose "/var/tmp" because it differs from the fallback and is a customary folder on Linux, so the check does not depend on a made-up path. I leave an empty `TMPDIR` out, because the declaration only says "when it is set" and does not settle whether an empty value counts. A test should not decide that by accident.

For `desktop_paths`, the likely mistake is a field filled from the wrong function, and since all five fields are strings, the compiler would not object. The first test therefore makes every expected value different. `HOME` is "/home/u", `XDG_CONFIG_HOME` is "/xdg/config" and `XDG_DATA_HOME` is unset, so the config folder is "/xdg/config/com.wrenfold.desktop" and the data folder is "/home/u/.local/share/com.wrenfold.desktop". With the runtime folder at "/run/user/1000" and the temporary one at "/var/tmp", any swap of two fields fails.

The second test covers what happens to errors. `home_dir()` and `app_config_dir()` return a `Result`, while `DesktopPaths` holds plain strings and is documented as empty where a folder cannot be named. With `HOME` and `XDG_CONFIG_HOME` unset, both of those fields must be empty. I keep `XDG_DATA_HOME` at "/xdg/data", so the data folder must still be "/xdg/data/com.wrenfold.desktop". That pins down that one missing folder does not blank the others. The same test unsets the remaining two variables, which gives an empty runtime folder and "/tmp". I use `EXPECT_EQ` throughout, so that one wrong field does not hide the rest.

@@ -29,7 +29,8 @@
 class PathsEnvironment : public testing::Test {
 protected:
     // A test that sets a variable missing from this list would leak its value into later tests.
-    static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+    static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                                                "TMPDIR"};
 
     void SetUp() override {
         for (std::size_t i = 0; i < std::size(variables); ++i) {
@@ -145,6 +146,41 @@
     }
 }
 
+TEST_F(PathsEnvironment, TempFolderFallsBackToTmp) {
+    set("TMPDIR", nullptr);
+    EXPECT_EQ(temp_dir(), "/tmp");
+    set("TMPDIR", "/var/tmp");
+    EXPECT_EQ(temp_dir(), "/var/tmp");
+}
+
+// Every expected folder is different, so two swapped fields cannot pass.
+TEST_F(PathsEnvironment, DesktopPathsGatherTheFolders) {
+    set("HOME", "/home/u");
+    set("XDG_CONFIG_HOME", "/xdg/config");
+    set("XDG_DATA_HOME", nullptr);
+    set("XDG_RUNTIME_DIR", "/run/user/1000");
+    set("TMPDIR", "/var/tmp");
+    const DesktopPaths paths = desktop_paths(identifier);
+    EXPECT_EQ(paths.home_dir, "/home/u");
+    EXPECT_EQ(paths.config_dir, "/xdg/config/com.wrenfold.desktop");
+    EXPECT_EQ(paths.data_dir, "/home/u/.local/share/com.wrenfold.desktop");
+    EXPECT_EQ(paths.runtime_dir, "/run/user/1000");
+    EXPECT_EQ(paths.temp_dir, "/var/tmp");
+}
+
+// A folder that cannot be named is empty and does not affect the others.
+TEST_F(PathsEnvironment, DesktopPathsLeaveUnnamedFoldersEmpty) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        set(name, nullptr);
+    set("XDG_DATA_HOME", "/xdg/data");
+    const DesktopPaths paths = desktop_paths(identifier);
+    EXPECT_EQ(paths.home_dir, "");
+    EXPECT_EQ(paths.config_dir, "");
+    EXPECT_EQ(paths.data_dir, "/xdg/data/com.wrenfold.desktop");
+    EXPECT_EQ(paths.runtime_dir, "");
+    EXPECT_EQ(paths.temp_dir, "/tmp");
+}
+
 TEST(Paths, ExecutablePathNamesThisProgram) {
     const auto path = executable_path();
     ASSERT_TRUE(path.has_value()) << path.error();
